The picture test covers three drawing modes in a single body, so when one mode goes wrong it is unclear which one is at fault. Make each mode pass or fail under its own name, and keep coverage of one editor being closed and reopened in a different mode, including a return to the default. A test whose editor fails to open should stop there, because today it goes on to use a manager that may not exist. The preferences folder made for a test should also be gone afterwards, even if that test stops early.

The picture test is a script of three episodes. It opens the editor in its default state and checks the picture, then closes it, sets a configure hook for the off-screen layer and checks again. Finally it writes a preferences file that turns eye candy off and floating tooltips on, and checks a third time. All of this sits under one test name, so a report only says that the layout picture is wrong in some drawing mode.

The episodes also depend on each other. The off-screen episode only runs after the framebuffer episode has opened and closed the same editor, and the tooltip episode only runs after both. If the first opening leaves the editor in a bad state, the later failures look like faults of their modes although they are consequences. Nobody can run only the off-screen mode with a gtest filter, which is the first thing I would want when looking into a driver without framebuffer objects.

There is a second weakness in how every test starts. openAndWaitForFrames uses ASSERT_NE on the manager, but a gtest ASSERT only returns from the function it stands in. The helper returns, and the test body carries on as if the editor were open.

Take an opening where editor->manager() is null. Under the present lines the helper records the failure and returns, and the next statement of the picture test is editor->manager()->usesFramebuffer(), a member call through a null pointer that reads an atomic. That most likely kills the process, and the tests after it never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null manager gives the same recorded failure, the body returns at that line, and the fixture's TearDown still runs.

The other three tests have the same hole. The knob test goes straight on to descriptor(p), the drop-down test does so inside its first assertion, and the text field test asks for the field's box. At least the first two probably go through the manager, so wrapping the opening in those tests as well is part of the same repair. I could write a check of HasFatalFailure after each call instead, but the macro says the same in one line and names the failing statement.

Making a body stop early has a consequence for the preferences file. At present its removal is the last statement of the picture test, so any early return placed before it would leave the file behind. A manager reads its preferences as it is made, so a leftover file could switch off eye candy for a later test in the same process. The cleanup therefore has to move somewhere that runs whatever the body does, and TearDown is that place.

Even when the present test succeeds, it removes only the file. The folders it makes with mkdir -p under configHome stay on disk. I prefer to remove configHome as a whole in TearDown with std::filesystem::remove_all, after the editor and the effect are gone and the environment variables are restored. I use the overload that takes an error_code, because a folder that cannot be deleted says nothing about the editor and should not raise an exception there.

TearDown also runs when SetUp skips the test because no X server is installed, and configHome may still be empty then. I guard the removal with a check for an empty string, so that the cleanup only ever concerns a folder this fixture has named.

Writing the file moves into a fixture helper, writePreferences, beside the opening helper. It uses create_directories instead of a shell command, and it checks both the folder and the finished write. Today the return value of std::system is ignored and so is the state of the ofstream. If the file cannot be written, the third episode quietly runs with default preferences and may still pass, although it no longer tests what it claims to test. With the checks, that case fails with the path in the message. std::system was the reason for cstdlib here, so filesystem takes its place, and system_error comes in for std::error_code.

The off-screen setting is needed by two tests, so I put it in a small helper too. It first clears the configure hook and then installs one only when asked. Clearing the hook matters more than passing false to setPreferOffscreenLayer: with no hook, the new manager has to come up in the framebuffer mode by its own default, which is exactly what a reopening test should show.

Splitting naively would lose something. The present script also proves, in passing, that one editor object can be opened, closed and opened again with a different layer mode. I keep that as a test of its own, which runs through the modes false, true, false for the off-screen layer. With those values usesFramebuffer must answer true, false and true. The present lines check only the first two, because the third opening goes straight to the tooltips without asking which way the layer is drawn.

That third expectation is safe to add. The preference lives in the manager, the editor makes a manager at each opening, and the hook is empty again, so the conditions equal those of the first opening, where the check already holds. I add a SCOPED_TRACE with the mode, so that a failure inside the loop says which kind of layer was being drawn. The picture is checked after each opening as well. I do not compare the captures pixel by pixel, because hover colours and lighting may depend on time and on the pointer, and the existing layout check is the contract I can rely on.

The order of the tests deserves a thought, because they share one X server and so one pointer. The tooltip test leaves the pointer at (700, 100), which is also a likely place for a background sample. I keep that test last, as its episode is last today, so the default and off-screen pictures see the pointer where they see it now. The tooltip test writes its file after the fixture has made the editor but before the opening makes a manager, so it still shows that the preferences are read at opening. What it no longer does is write them between two openings of one editor; since the manager does the reading and is new each time, I accept that.

What the tests should pin down is then clear from their names: the default mode draws through a framebuffer, the off-screen mode does not and shows the same layout, a reopened editor follows the mode set while it was closed, and the layout survives a floating tooltip with eye candy off. No existing expectation is weakened. The price is a few more openings per run, each of which has to draw its first frames, and I think separate verdicts are worth that.

@@ -13,12 +13,13 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,40 @@
     }
     configVariable.reset();
     displayVariable.reset();
+    // Here and not in the tests, so that one that stops early leaves no
+    // preferences to the next. The name is empty when SetUp skipped.
+    if (!configHome.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(configHome, ignored);
+    }
   }
 
   Window makeParent() { return x11host::makeHostWindow(display, kWidth, kHeight); }
 
   static void* handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
 
-  // Opens the editor and idles it, as a host does, until it has drawn.
+  // Writes the preferences file, which a manager reads as it is made: call
+  // it before the editor opens. TearDown removes the file.
+  void writePreferences(const std::string& text) {
+    const std::string folder = configHome + "/Quillworks/Veldrana";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    std::ofstream file(folder + "/preferences");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder << "/preferences";
+  }
+
+  // How the managers made from now on draw the layer picture: off-screen and
+  // copied, as for drivers without framebuffer objects, or by their default.
+  void useOffscreenLayer(bool on) {
+    editor->configure = nullptr;
+    if (on) editor->configure = [](QW::Manager& m) { m.setPreferOffscreenLayer(true); };
+  }
+
+  // Opens the editor and idles it, as a host does, until it has drawn. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without a manager a test cannot go on.
   void openAndWaitForFrames() {
     editor->open(handle(parent));
     ASSERT_NE(editor->manager(), nullptr);
@@ -158,7 +186,7 @@
 };
 
 TEST_F(EditorGesture, KnobDragsAndFineAdjustmentTakesOverWithoutAJump) {
-  openAndWaitForFrames();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
   const int32_t p = testlayout::knobParameter();
   const QW::ParameterDescriptor& d = descriptor(p);
   const QW::Bounds box = editor->elements().knob->absoluteBounds();
@@ -191,7 +219,7 @@
 }
 
 TEST_F(EditorGesture, DropDownPicksAnItemFromItsList) {
-  openAndWaitForFrames();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
   const int32_t p = testlayout::dropDownParameter();
   ASSERT_EQ(descriptor(p).plain(), 5.0f);  // "1024", the default
   const QW::Bounds box = editor->elements().dropDown->absoluteBounds();
@@ -212,7 +240,7 @@
 }
 
 TEST_F(EditorGesture, TextFieldTakesATypedNumberOnReturnAndButtonsCallBack) {
-  openAndWaitForFrames();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
   const int32_t p = testlayout::textFieldParameter();
   const QW::Bounds field = editor->elements().textField->absoluteBounds();
   input->click(static_cast<int>(field.centreX()), screenY(field.centreY()));
@@ -231,25 +259,38 @@
   EXPECT_EQ(editor->manager()->keyFocus(), nullptr);
 }
 
-TEST_F(EditorGesture, PictureShowsTheLayoutOverTheBackgroundInEveryDrawingMode) {
-  openAndWaitForFrames();
+TEST_F(EditorGesture, PictureShowsTheLayoutOverTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
   EXPECT_TRUE(editor->manager()->usesFramebuffer());
   expectLayoutPicture(capture());
-  editor->close();
-
-  // Without framebuffer objects the layer picture is drawn off-screen and
-  // copied; the picture is the same.
-  editor->configure = [](QW::Manager& m) { m.setPreferOffscreenLayer(true); };
-  openAndWaitForFrames();
+}
+
+// Without framebuffer objects the layer picture is drawn off-screen and
+// copied; it shows the same layout.
+TEST_F(EditorGesture, PictureShowsTheLayoutWithoutFramebufferObjects) {
+  useOffscreenLayer(true);
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
   EXPECT_FALSE(editor->manager()->usesFramebuffer());
   expectLayoutPicture(capture());
-  editor->close();
-  editor->configure = nullptr;
-
-  const std::string folder = configHome + "/Quillworks/Veldrana";
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  std::ofstream(folder + "/preferences") << "Enable eye candy=0\nEnable floating tooltip=1\n";
-  openAndWaitForFrames();
+}
+
+// One editor opened three times: each opening draws in the mode set while
+// the editor was closed, and the last is back at the default.
+TEST_F(EditorGesture, ReopenedEditorDrawsInTheModeSetWhileItWasClosed) {
+  for (const bool offscreen : {false, true, false}) {
+    SCOPED_TRACE(offscreen ? "off-screen layer" : "framebuffer layer");
+    useOffscreenLayer(offscreen);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
+    EXPECT_EQ(editor->manager()->usesFramebuffer(), !offscreen);
+    expectLayoutPicture(capture());
+    editor->close();
+  }
+}
+
+// Last of the picture tests: it moves the pointer, which they all share.
+TEST_F(EditorGesture, PictureShowsTheLayoutAfterAFloatingTooltipWithoutEyeCandy) {
+  ASSERT_NO_FATAL_FAILURE(writePreferences("Enable eye candy=0\nEnable floating tooltip=1\n"));
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
   // Over a knob with floating tooltips on, with nothing under the pointer
   // afterwards: both draw.
   const QW::Bounds knob = editor->elements().knob->absoluteBounds();
@@ -258,8 +299,6 @@
   input->moveTo(700, 100);
   idleFor(200ms);
   expectLayoutPicture(capture());
-  editor->close();
-  std::remove((folder + "/preferences").c_str());
 }
 
 // Opening and closing, bad parents, odd call orders and a missing display
